The save tests spell out the same things by hand in several places. The way a file is made read-only appears twice. The two journal lines of a Save As that reaches the document, and the blank entries that fill the recent list up to four, are retyped in test after test. The test for replacing an existing repaired name also loops over both answers and builds its expectation conditionally, so it is hard to read what No and Yes each lead to. Please state the repeated parts once and make that test read straight through, with today's checks and test names kept.

The repetition here is of three kinds, and each hides a small fact that a reader has to work out again. Two tests take the owner's write permission away from `locked.Orbe` with the same long `fs::permissions` call. Four tests expect a journal of exactly two lines, "choose save file: " with the proposed name and then "OnSaveDocument: " with the chosen one. Five expectations on `RecentEntries()` write out the unused entries as empty strings.

The blank entries bother me most, because their count means something that the tests do not say. `Entries{plan, "", "", ""}` has three empty strings because the fixture's `RecentFileList` is created with four entries. When the list holds two paths, as after the save to a short extension, the count of blanks drops to two. Nothing is wrong with these values today, but each one makes the reader count quotes to see that the list holds just the named paths.

I want small free functions in the unnamed namespace for these three things. `MakeReadOnly` takes a path and removes the owner's write permission. `SaveAsJournal` takes the proposed and the chosen name and returns the two journal lines. `RecentListOf` takes the paths that are expected and resizes that vector to four, which appends empty strings.

An obvious alternative is to put the helpers into the shared fixture, next to `GiveDocumentFile` and `RecentEntries`. That means changing a header that other tests probably include, for wording that only the save tests are known to need. A derived fixture in this file is another option, but it changes the suite name of every test that moves to it, and none of the three helpers needs the fixture's members. Free functions avoid both costs.

I also considered helpers that do the checking themselves, for example one that compares the path, the title and the recent list together. I prefer functions that return the expected value. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the test concerned, and each test still shows which properties it checks. It also leaves the literal titles such as "chosen.Orbe" and "home.Orbe" where they are, instead of deriving them from the path under test.

As a first example, take the save of a document titled "Untitled" where the user picks the path in `chosen`. The present expectation is a `Journal` with "choose save file: Untitled.Orbe" followed by "OnSaveDocument: " plus `chosen`. `SaveAsJournal("Untitled.Orbe", chosen)` concatenates the same prefixes with the same two strings, so it yields an equal vector in the same order. For the recent list, `RecentListOf({chosen})` starts as one entry and is resized to four, which equals `Entries{chosen, "", "", ""}`.

The second example has two paths. The present lines expect `shortName + "e"`, then `shortName`, then two blanks. `RecentListOf({shortName + "e", shortName})` begins with two entries and gains two empty ones, so the comparison is the same. `resize` would cut off a fifth path, but no list with more than four entries can match the fixture's list anyway, and these tests pass one or two paths.

The test for an existing repaired name needs something different from a helper. It loops over `false` and `true`, compares the result of `DoSave` with the loop variable, and appends the save line to `expected` only when `replace` is true. To learn what No does, one has to run the loop in one's head and skip the `if`. A test that contains a branch also mirrors the decision that it is meant to check.

I therefore write the two rounds out in order. With the answer `false`, `DoSave(std::nullopt)` must return false and the journal must hold "choose save file: Untitled.Orbe" and the question. With the answer `true`, it must return true and the journal must hold those two lines and then "OnSaveDocument: " plus `chosen`. This makes the test a few lines longer, but both outcomes can be read directly from their expectations.

Splitting it into two tests is tempting, but it would lose something. The second round runs on the same document and manager as the first, so today the test also shows that a No does not prevent a later attempt, and that the later attempt starts from the proposal "Untitled.Orbe" again. Two fresh fixtures would not show that. I keep both rounds in one test under its present name, and the final check that the path equals `existing` still follows the Yes.

One detail is the `journal.clear()` at the top of the loop body, which also runs before the first round. Creating a file and composing two strings write nothing to the journal, and the neighbouring test that begins from an untitled document compares its journal without clearing it. One clear between the two rounds is therefore enough. The closing comment speaks of the second round having replaced the file, so I reword it in terms of the second save, since the recording document writes only to the journal.

Some similar text stays as it is on purpose. `SaveAsJournal` describes a dialog followed by a save, so it does not fit the read-only case where the user is prompted and then cancels the dialog, nor the replace test, where a question comes between the two lines. Adding optional parts for those would make the helper harder to read than the literal journals. No new test is needed, because the existing expectations pin down the helpers: a wrong prefix, a wrong order or a wrong list length would make the tests that use them fail.

@@ -25,6 +25,23 @@
     return content.str();
 }
 
+// Takes away the owner's write permission, so that the file no longer counts as writable.
+void MakeReadOnly(const std::string& path) {
+    fs::permissions(PathFromUtf8(path), fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// The journal of a Save As that reaches the document: the dialog opens with the proposed name,
+// then the document is asked to save under the chosen one.
+Journal SaveAsJournal(const std::string& proposed, const std::string& chosen) {
+    return {"choose save file: " + proposed, "OnSaveDocument: " + chosen};
+}
+
+// The fixture's recent list of four entries when it holds just these paths.
+Entries RecentListOf(Entries paths) {
+    paths.resize(4);
+    return paths;
+}
+
 } // namespace
 
 TEST_F(DocumentManagerTest, SaveWritesAnExistingFileInPlace) {
@@ -37,7 +54,7 @@
     EXPECT_EQ(document.GetPathName(), plan);
     EXPECT_FALSE(document.IsModified());
     // A successful save puts the path at the top of the recent list.
-    EXPECT_EQ(RecentEntries(), (Entries{plan, "", "", ""}));
+    EXPECT_EQ(RecentEntries(), RecentListOf({plan}));
 }
 
 TEST_F(DocumentManagerTest, SaveWithoutAPathIsSaveAs) {
@@ -48,12 +65,12 @@
 
     manager.OnFileSave();
 
-    EXPECT_EQ(journal, (Journal{"choose save file: Untitled.Orbe", "OnSaveDocument: " + chosen}));
+    EXPECT_EQ(journal, SaveAsJournal("Untitled.Orbe", chosen));
     EXPECT_EQ(document.GetPathName(), chosen);
     // The chosen path is adopted, and the title becomes its file name.
     EXPECT_EQ(document.GetTitle(), "chosen.Orbe");
     EXPECT_FALSE(document.IsModified());
-    EXPECT_EQ(RecentEntries(), (Entries{chosen, "", "", ""}));
+    EXPECT_EQ(RecentEntries(), RecentListOf({chosen}));
 }
 
 TEST_F(DocumentManagerTest, SaveOfAVanishedFileIsSaveAs) {
@@ -72,19 +89,19 @@
 TEST_F(DocumentManagerTest, SaveOfAReadOnlyFileIsSaveAs) {
     const std::string locked = GiveDocumentFile("locked.Orbe");
     // With owner write removed the file is not writable, so the save goes through the dialog.
-    fs::permissions(PathFromUtf8(locked), fs::perms::owner_write, fs::perm_options::remove);
+    MakeReadOnly(locked);
     const std::string copy = folder.FilePath("copy.Orbe");
     ui.QueueSaveFile(copy);
 
     EXPECT_TRUE(manager.DoFileSave());
 
-    EXPECT_EQ(journal, (Journal{"choose save file: " + locked, "OnSaveDocument: " + copy}));
+    EXPECT_EQ(journal, SaveAsJournal(locked, copy));
     EXPECT_EQ(document.GetPathName(), copy);
 }
 
 TEST_F(DocumentManagerTest, SavePromptAnsweredYesOnAReadOnlyFileGoesThroughSaveAs) {
     const std::string locked = GiveDocumentFile("locked.Orbe");
-    fs::permissions(PathFromUtf8(locked), fs::perms::owner_write, fs::perm_options::remove);
+    MakeReadOnly(locked);
     document.SetModifiedFlag();
     ui.QueueSaveChangesAnswer(SaveChangesAnswer::Yes);
     ui.QueueSaveFile(std::nullopt);
@@ -153,11 +170,11 @@
 
     EXPECT_FALSE(manager.DoSave(std::nullopt));
 
-    EXPECT_EQ(journal, (Journal{"choose save file: " + plan, "OnSaveDocument: " + other}));
+    EXPECT_EQ(journal, SaveAsJournal(plan, other));
     EXPECT_EQ(document.GetPathName(), plan);
     EXPECT_EQ(document.GetTitle(), "plan.Orbe");
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(RecentEntries(), (Entries{plan, "", "", ""}));
+    EXPECT_EQ(RecentEntries(), RecentListOf({plan}));
     // The file that was already at the chosen name still holds its earlier content.
     EXPECT_EQ(ContentOf(other), "earlier plan");
 }
@@ -170,12 +187,12 @@
 
     EXPECT_TRUE(manager.DoSave(std::nullopt));
 
-    EXPECT_EQ(journal, (Journal{"choose save file: Untitled.Orbe", "OnSaveDocument: " + chosen}));
+    EXPECT_EQ(journal, SaveAsJournal("Untitled.Orbe", chosen));
     // The document writes to the chosen name plus "e", and the manager takes that written path,
     // not the one chosen.
     EXPECT_EQ(document.GetPathName(), chosen + "e");
     EXPECT_EQ(document.GetTitle(), "home.Orbe");
-    EXPECT_EQ(RecentEntries(), (Entries{chosen + "e", "", "", ""}));
+    EXPECT_EQ(RecentEntries(), RecentListOf({chosen + "e"}));
 }
 
 TEST_F(DocumentManagerTest, SaveAsOverAnExistingRepairedNameAsksFirst) {
@@ -185,21 +202,22 @@
     const std::string chosen = folder.FilePath("home.Orb");
     const std::string question =
         "ask yes/no: home.Orbe already exists.\nDo you want to replace it?";
-    for (const bool replace : {false, true}) {
-        journal.clear();
-        ui.QueueSaveFile(chosen);
-        ui.QueueYesNoAnswer(replace);
-
-        // The repaired name already exists, so the manager asks before writing. No returns false
-        // without a save, and Yes goes on to save.
-        EXPECT_EQ(manager.DoSave(std::nullopt), replace);
-
-        Journal expected{"choose save file: Untitled.Orbe", question};
-        if (replace)
-            expected.push_back("OnSaveDocument: " + chosen);
-        EXPECT_EQ(journal, expected);
-    }
-    // The second round replaced the file, so the document now has the repaired name.
+
+    // The repaired name already exists, so the manager asks before writing. No returns false
+    // without a save.
+    ui.QueueSaveFile(chosen);
+    ui.QueueYesNoAnswer(false);
+    EXPECT_FALSE(manager.DoSave(std::nullopt));
+    EXPECT_EQ(journal, (Journal{"choose save file: Untitled.Orbe", question}));
+
+    // A second attempt asks again, and Yes goes on to save.
+    journal.clear();
+    ui.QueueSaveFile(chosen);
+    ui.QueueYesNoAnswer(true);
+    EXPECT_TRUE(manager.DoSave(std::nullopt));
+    EXPECT_EQ(journal, (Journal{"choose save file: Untitled.Orbe", question,
+                                "OnSaveDocument: " + chosen}));
+    // The second save went through, so the document now has the repaired name.
     EXPECT_EQ(document.GetPathName(), existing);
 }
 
@@ -212,5 +230,5 @@
     EXPECT_EQ(journal, (Journal{"OnSaveDocument: " + shortName}));
     EXPECT_EQ(document.GetPathName(), shortName + "e");
     // The repaired path goes on top, with the short name behind it.
-    EXPECT_EQ(RecentEntries(), (Entries{shortName + "e", shortName, "", ""}));
-}
+    EXPECT_EQ(RecentEntries(), RecentListOf({shortName + "e", shortName}));
+}
